When the user presses Esc or closes the progress window, it disappears while the job carries on uncancelled, and the rest of the application is no longer blocked. In a cancellable job both should count as "Cancelar"; in any other they should do nothing. The window should stay up until the job ends.

The progress window is a plain `QDialog`, and `QDialog` answers both Esc and the title bar's close button by calling `reject()`, which hides the dialog. Here nothing listens for that: `m_cancelado` becomes true solely in the lambda connected to the `clicked` signal of `m_cancelar`. So the user who presses Esc makes the window vanish, yet the job never learns of it. Worse, the window is `Qt::ApplicationModal`, and a hidden dialog blocks nothing, so the next time the job lets events through, the other windows can take input in the middle of the work.

Connecting the dialog's `rejected` signal to the same lambda would record the cancellation, but the window would still be hidden, and modality would be lost before the job reaches a point where it can stop. I prefer a small `QDialog` subclass whose `reject()` sets the flag and does not call the base version. `QDialog::closeEvent` calls `reject()` and ignores the close if the dialog is still visible, so this one override covers the title bar too. The button can then be connected to `reject()` as well, which leaves a single route to cancelling.

Some jobs cannot be cancelled: the instalment generation and the Zelkor export both pass `false` for `cancelable`. For these the subclass receives a null pointer and `reject()` has no effect, since reporting a cancellation that the job never offered would be wrong. The pointer to `m_cancelado` is safe because the object that holds the flag also owns the window. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Take `Iniciar` with `cancelable` true, followed by Esc. Today `m_cancelado` stays false and the window is hidden; afterwards `m_cancelado` is true and the window remains visible. With `cancelable` false, Esc hides the window today, whereas afterwards it stays visible and the flag stays false. A test should pin down both cases by finding `FrmProgresoTrabajo` and calling `close()` on it, and should also check that a click on `BtnCancelar` still cancels.

@@ -10,13 +10,38 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// Esc and the close button of the title bar ask to cancel, as "Cancelar" does, and do nothing
+// when the job cannot be cancelled (no flag). The window is never hidden by them: it has to keep
+// the rest of the application blocked until the job ends.
+class TVentanaProgreso : public QDialog
+{
+public:
+    TVentanaProgreso(bool *cancelado, QWidget *owner)
+        : QDialog(owner)
+        , m_cancelado(cancelado)
+    { }
+    void reject() override
+    {
+        if (m_cancelado)
+            *m_cancelado = true;
+    }
+
+private:
+    bool *m_cancelado;
+};
+
+} // namespace
+
 TProgresoTrabajo::~TProgresoTrabajo() = default;
 
 void TProgresoTrabajo::Iniciar(const QString &titulo, int maximo, bool cancelable)
 {
     m_cancelado = false;
     m_pendiente = false;
-    m_ventana = std::make_unique<QDialog>(PropietarioDialogo());
+    m_ventana = std::make_unique<TVentanaProgreso>(
+        cancelable ? &m_cancelado : nullptr, PropietarioDialogo());
     m_ventana->setObjectName(QStringLiteral("FrmProgresoTrabajo"));
     m_ventana->setWindowTitle(titulo);
     m_ventana->setWindowModality(Qt::ApplicationModal);
@@ -30,8 +55,7 @@
     if (cancelable) {
         m_cancelar = new QPushButton(QStringLiteral("Cancelar"), m_ventana.get());
         m_cancelar->setObjectName(QStringLiteral("BtnCancelar"));
-        QObject::connect(
-            m_cancelar, &QPushButton::clicked, m_ventana.get(), [this] { m_cancelado = true; });
+        QObject::connect(m_cancelar, &QPushButton::clicked, m_ventana.get(), &QDialog::reject);
         raiz->addWidget(m_cancelar);
     }
     m_ventana->resize(360, m_ventana->sizeHint().height());
